The script tests try only one starting index near the end of the slots, 4997, where loading stops with error 9. No test shows the last starting index from which the whole script still fits, or that each later one up to 5000 fails. Please pin down both sides of that limit, so that an off-by-one mistake in the bound cannot slip through.

The present test sets scriptIndex to 4997, calls loadScript and expects a RuntimeError with number 9. It then checks that slot 4998 holds the title and slot 5000 holds a text of 365 characters. That proves two things: slot 5000 can be written, and a load that runs out of slots stops part way. It says nothing about where the limit between success and failure lies. A bound that wrongly refused a script ending exactly on slot 5000 could pass, provided it still let the second entry land there.

FormState has 5001 slots, with indices 0 to 5000, and loadScript leaves scriptIndex on the last line it stored. The existing checks show texts two slots apart, at 4998 and 5000. A load from index 0 probably ends on 7, since the script has a title and three further texts. The last start that fits is therefore 5000 minus 7, which is 4993. From there the title goes to 4994, the last text goes to 5000, and scriptIndex ends at 5000. From 4994 the last text would need slot 5001, so the load has to raise error 9.

I want one test for 4993 and one that goes through 4994 to 5000. Both need the error number as a value, and the present try block with FAIL would have to be repeated in each. A small helper, scriptErrorFrom, can set the index, call loadScript and return the number of the RuntimeError, or 0 when nothing is raised. The 4997 test can use it too and still demands exactly 9. If no error came, the helper would return 0 and the comparison would fail, so that check is no weaker. Any other exception type still escapes the helper and fails the test. I prefer this to a parameterised suite, because only the index varies among the failing starts and a plain loop covers them.

With 4993, the helper should return 0, slot 4994 should hold "001. Part A", and slot 5000 should hold the closing text of 119 characters. That length should match the one the ordinary load gives for its last slot. With 4999, the title still fits in slot 5000 and the next text does not, so the result is 9 with the title kept. With 5000, even the title has no slot. The loop therefore expects 9 there as well, but skips the title check, which would otherwise read past the end of scriptLines.

Neither new test needs a clock, a toolkit or a temporary drive, because loadScript takes only a FormState. A fresh FormState for each index also keeps the texts of an earlier pass out of a later one. Each failure inside the loop should print its index, so that a wrong bound shows at once which start is affected. I leave scriptIndex unchecked after a failed load, because nothing I know of the program promises its value there.

@@ -31,6 +31,18 @@
 // What reportError shows for any number but 9: message B with the number's decimal digits
 // appended.
 std::string messageB(int number) { return texts::kMessageB + std::to_string(number); }
+
+// The number of the error loadScript raises when it starts from `index`, or 0 when the whole
+// script fits.
+int scriptErrorFrom(FormState& state, std::size_t index) {
+    state.scriptIndex = static_cast<long>(index);
+    try {
+        loadScript(state);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ErrorReport, MessagesHaveTheirExactLengths) {
     EXPECT_EQ(std::strlen(texts::kMessageA), 411u);
@@ -272,16 +284,28 @@
 // the slots already written keep their text.
 TEST(Script, AnIndexPastTheLastSlotIsError9) {
     DrillRig rig;
-    rig.state.scriptIndex = 4997;
-    try {
-        loadScript(rig.state);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(scriptErrorFrom(rig.state, 4997), 9);
     EXPECT_EQ(rig.state.scriptLines[4998], "001.  Part A");
     EXPECT_EQ(rig.state.scriptLines[5000].size(), 365u);
 }
 
+// From 4993 the script ends exactly on slot 5000, the last one there is.
+TEST(Script, FitsWhenItEndsOnTheLastSlot) {
+    FormState state;
+    EXPECT_EQ(scriptErrorFrom(state, 4993), 0);
+    EXPECT_EQ(state.scriptIndex, 5000);
+    EXPECT_EQ(state.scriptLines[4994], "001.  Part A");
+    EXPECT_EQ(state.scriptLines[5000].size(), 119u);
+}
+
+// One slot further on the last entry no longer fits, and from 5000 not even the title does.
+TEST(Script, EveryStartAfterTheLastThatFitsIsError9) {
+    for (std::size_t index = 4994; index <= 5000; ++index) {
+        FormState state;
+        EXPECT_EQ(scriptErrorFrom(state, index), 9) << index;
+        if (index < 5000) EXPECT_EQ(state.scriptLines[index + 1], "001.  Part A") << index;
+    }
+}
+
 }  // namespace
 }  // namespace drill::testing
